In the guided tour tests, the check that an event is nowhere in the output can pass without checking anything. An "@name" that no earlier event bound is searched for as literal text, so a misspelt name always passes. A name that begins with another bound name is replaced wrongly, with the same result. A bound number can also match part of a longer number. Forbidden events should follow the same "@name" rules as expected ones: whole names, whole words, and any word for an unbound name. Small tests should pin this down.

The tour test handles "@name" in two ways. Expected events go through find_from and match_at, which parse the name, take a whole word from the output and compare it with the word already bound. Forbidden events, the ones in never, go through with_words instead. That function substitutes the bound words into the pattern as text, and the result goes to r.out.find. So two readings of the same notation exist, and the second is the weaker one.

The weakness matters because a never check succeeds when nothing is found. Suppose a pattern says free(@leek) while only leak is bound. with_words loops over the bound words, finds no @leak in the pattern and returns it unchanged. The search is then for the literal text free(@leek), which a trace will hardly ever contain, so the expectation passes whatever the program did. A misspelling in in_order fails or binds whatever word is there, but here it silently switches the check off.

The substitution also ignores where a name ends. Take child bound to 42 and child2 bound to 77, with the pattern kill(@child2, SIGQUIT). The map yields child first, and '@' + name is found inside @child2, so the pattern becomes kill(422, SIGQUIT). A line reading kill(77, SIGQUIT) is then missed, although it is exactly what the pattern forbids. match_at does not have this problem, because it reads the name up to its last letter or digit before it looks the name up.

The third fault goes the other way. With child bound to 42, the pattern kill(@child becomes kill(42, and that is a substring of kill(4242, SIGHUP). The check would then fail over a process that has nothing to do with the child. match_at consumes the whole word 4242, sees that it differs from 42 and reports no match.

I could repair with_words by scanning names properly and reporting any that are left over, but that would keep a second parser for one small notation. It is simpler to search for forbidden events with find_from from position 0 and drop with_words. An unbound name then stands for whatever word is there, which is already the rule for expected events. This errs on the strict side: free(@leek) now fails on any free() of a non-empty word, so a typo shows itself instead of hiding. Each forbidden event gets its own copy of words, so that a word bound by one of them cannot narrow the next.

One gap in match_at has to close as well. find_from tries every position, so a pattern that begins with "@name" can start in the middle of a word. With child bound to 42, @child exited would match the last two digits of 4242 exited. I reject a match when the name is the first thing in the pattern and the character before it in the text belongs to a word. The condition is limited to p == 0 because further on, the preceding character has already been matched against what the author wrote. Patterns that begin with ordinary text are unaffected. The tables probably hold none that begin with a name, so the expected events should match as before.

For the forbidden events already in the table, the outcome should be the same wherever their names are bound and followed by punctuation, since the whole word and the substring coincide there. A pattern without any name is still compared character by character. The comment on never has to say what an unbound name means, because "as bound above" describes only half of the rule now.

The tour runs cannot exercise these cases without a broken program, so the matcher needs small tests on fixed text. One should hold that 42 matches neither kill(4242 nor the tail of 4242 exited, and that @child2 finds 77 while child is bound too, with the match ending exactly where the next line starts. The other should hold that an unbound name takes the word 0x4a5b and binds it, that it does not match <child>, which starts with no letter or digit, and that a failed search binds nothing.

@@ -21,7 +21,9 @@
     // "@name" stands for a word of letters and digits: whatever word is there the first
     // time, the same word every time after.
     std::vector<std::string> in_order;
-    std::vector<std::string> never; // nowhere on standard output, "@name" as bound above
+    // Nowhere on standard output: "@name" is the word bound above, or any word at all when
+    // nothing above binds it.
+    std::vector<std::string> never;
     std::string err;
 };
 
@@ -63,7 +65,9 @@
         const std::string name = pattern.substr(p + 1, name_end - p - 1);
         const std::string word = text.substr(at, word_end - at);
         const auto [known, added] = bound.emplace(name, word);
-        if (word.empty() || (!added && known->second != word)) {
+        // A name that begins the pattern takes a word from its start, not the tail of one.
+        const bool in_tail = p == 0 && at > 0 && in_word(text[at - 1]);
+        if (word.empty() || in_tail || (!added && known->second != word)) {
             return std::string::npos;
         }
         at = word_end;
@@ -83,17 +87,27 @@
     }
     return std::string::npos;
 }
-
-std::string with_words(std::string pattern, const Words &words)
-{
-    for (const auto &[name, word] : words) {
-        for (size_t at; (at = pattern.find('@' + name)) != std::string::npos;) {
-            pattern.replace(at, name.size() + 1, word);
-        }
-    }
-    return pattern;
-}
 } // namespace
+
+// The patterns by themselves: an event that must not be there is only as good as its match.
+TEST(TourPattern, TakesNamesAndWordsWhole)
+{
+    const std::string text = "kill(4242, SIGHUP)\nkill(77, SIGQUIT)\n4242 exited\n";
+    Words words = {{"child", "42"}, {"child2", "77"}};
+    EXPECT_EQ(find_from(text, 0, "kill(@child", words), std::string::npos);
+    EXPECT_EQ(find_from(text, 0, "@child exited", words), std::string::npos);
+    EXPECT_EQ(find_from(text, 0, "kill(@child2, SIGQUIT)\n", words), text.find("4242 exited"));
+}
+
+TEST(TourPattern, TakesAnyWordForANameNotBound)
+{
+    const std::string text = "free(0x4a5b)\nkill(<child>, SIGHUP)\n";
+    Words words;
+    EXPECT_EQ(find_from(text, 0, "kill(@other,", words), std::string::npos);
+    EXPECT_TRUE(words.empty());
+    EXPECT_NE(find_from(text, 0, "free(@block)", words), std::string::npos);
+    EXPECT_EQ(words["block"], "0x4a5b");
+}
 
 TEST_P(TourRun, ShowsEachRunAndItsEventsInOrder)
 {
@@ -117,8 +131,8 @@
         at = end;
     }
     for (const std::string &event : tour.never) {
-        EXPECT_EQ(r.out.find(with_words(event, words)), std::string::npos) << event << "\n"
-                                                                           << r.out;
+        Words bound = words; // what this event binds is for this event alone
+        EXPECT_EQ(find_from(r.out, 0, event, bound), std::string::npos) << event << "\n" << r.out;
     }
 }
 
